Every change that `Environment::set` accepts rebuilds the whole name index, even when one variable is added or given a new value, and even when the variable to be removed does not exist. A run that sets many variables therefore repeats work that grows with the size of the environment. Once the index is whole, adding a variable, replacing its value or removing a missing one should leave the index entries of other variables alone. Removing an existing variable may still rebuild. Results, entry order, duplicate reporting and lookups after memory runs out must stay as they are.

`set` currently does three things in a row. It calls `matches` to collect the positions of entries with the given name, it edits `entries_`, and then it calls `rebuild_index` whatever the edit was. `rebuild_index` clears `by_name_` and then, for each entry in the vector, splits off the name, hashes it and places it. The final call is reached by all three branches, including the one where a missing variable is removed and nothing in the vector changes.

The cost follows directly. With 100 distinct variables held, adding 50 new ones places 101 names on the first call and 150 on the last, which makes 6275 placements for 50 changes. Before each of those rebuilds, `matches` has also walked the vector to find nothing. None of this is wrong in its result, but the work per change is proportional to the environment, although only one name is affected.

The index can already take a change to a single name. `place` returns either the slot whose record matches or the free slot where such a record belongs, and `fill` stores into the free one. A new variable therefore needs one `place` and one `fill`, and a replaced variable only needs its slot's `record` pointed at the new string. I want `set` to call `place` once at the start and use that slot for both cases, so that the name is hashed and probed a single time.

Removal is different, because `RecordTable` never removes an entry. Linear probing also means that simply emptying a slot could cut off other records that were placed after it. I could invent a marker record for removed names, but then each lookup would have to recognise it, and lookups are the frequent operation here. Keeping `rebuild_index` for the removal of an existing variable is simpler and no slower than what happens today.

Trusting the index to say that a name is new requires the index and `set` to agree on what a name is. Both already cut an entry at its first `=`, but each has its own `strchr` and its own arithmetic. I put that in one small helper, `name_of`, which returns an optional `string_view`. The optional matters because an entry such as `=x` has a name that is empty but present, while an entry without `=` has no name at all. The first must still be indexed, and the second must still make `set` return `no_equals`.

The same agreement is needed for comparison. When the slot is occupied, `set` goes on to `matches` and uses `found[0]`, so `matches` must find at least the entry the index found. `matches` and `scan` each repeat the `strncmp` test that `has_name` already contains, and I make both of them use `has_name`. The rule is then written once, and `scan`, which answers when the index is not whole, cannot drift from it.

Duplicates still need the walk over the vector. The index holds only the first entry of a name, so it cannot tell that a second one exists. With `X=1` and `X=2` held, `set("X=3")` finds a filled slot, `matches` returns two positions, and the result is `duplicate` with the entries untouched, as now. The walk becomes unnecessary only when the slot is free, because then no entry has that name.

Slot updates are only safe on an index that is whole. It is not whole before the first build, nor after a rebuild that ran out of memory midway. In those states `indexed_` is false, so `set` calls `rebuild_index` first and then continues as usual. On an empty environment that rebuild has no entries to go through, and `place` allocates the first slots when it finds none.

Running out of memory deserves care in the other branches too. When a variable is appended, `push_back` and `dup_string` run while the index is still whole, so a failure there leaves the old entries and the index consistent. `fill` may have to grow the table, and at that point the vector already has an entry that the index lacks. I clear `indexed_` just before `fill` and set it again afterwards, so a failure in between leaves lookups scanning the entries. For a replacement, the copy is still made before the old string is freed, and the slot is redirected before the free as well.

As an example, take `PATH=/bin` and `HOME=/root` with a whole index. Today `set("CC=gcc")` compares against both entries, appends, and then places three names into a cleared table. With the new code it probes once, finds a free slot, appends and fills that slot. `set("CC=")` on the same two entries today rebuilds both names for nothing, whereas the new code returns `changed` straight after the probe. `set("HOME=/tmp")` gives the same entry order as before and changes only the slot for `HOME`, while `set("HOME=")` still rebuilds the index from `PATH` alone.

Callers should see no difference other than the cost. Starting a program takes its environment from `block()`, so the order of `entries_` matters, and it stays the same because appending, replacing and erasing happen at the same positions as before. The introductory comment of the source has to change, since it says that a change rebuilds the index. The remark beside `rebuild_index` in the header makes the same claim and becomes too broad, so it should be narrowed to removals when the header is next touched.

Tests should interleave changes and lookups on one environment. Adding more than 32 variables makes the table grow inside `fill`, and each of them should then be found with its own value. A replacement should return the new value and keep its place in `block()`. A variable that is removed and added again should be found once, at the end. Removing a missing name should return `changed` and leave the block alone, and a name held twice should still give `duplicate`. Calling `set` on an environment that was never loaded is worth its own case, because it covers the initial build.

@@ -1,12 +1,14 @@
 /*
  * Holds NAME=value strings in a vector, with a hash index that points into the same strings. A
- * change searches the vector, edits it and rebuilds the index; a lookup uses the index, or scans
- * the vector when the index is not whole or the name contains "=". The value returned lies inside
- * its entry, so it is good only until that entry is replaced or removed.
+ * change looks its name up in the index, edits the vector and updates that name's slot; a removal
+ * rebuilds the index instead, because the table never drops a single record. A lookup uses the
+ * index, or scans the vector when the index is not whole or the name contains "=". The value
+ * returned lies inside its entry, so it is good only until that entry is replaced or removed.
  */
 #include "runtime/environment.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -14,6 +16,14 @@
 namespace tarvo {
 
 namespace {
+
+// What stands before the first "=" of entry, or nullopt when it has none. The index and set both
+// cut names here, so a name that a whole index lacks is the name of no entry.
+std::optional<std::string_view> name_of(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) return std::nullopt;
+    return std::string_view(entry, static_cast<std::size_t>(equals - entry));
+}
 
 auto has_name(std::string_view name) {
     return [name](const char* entry) {
@@ -36,13 +46,12 @@
     indexed_ = false;
     by_name_.clear();
     for (const char* e : entries_) {
-        const char* equals = std::strchr(e, '=');
+        std::optional<std::string_view> name = name_of(e);
         // An entry without "=" cannot be found by name, but it stays in entries_ and so in
         // block().
-        if (!equals) continue;
-        std::string_view name(e, static_cast<std::size_t>(equals - e));
-        std::size_t hash = hash_text(name);
-        auto& slot = by_name_.place(hash, has_name(name));
+        if (!name) continue;
+        std::size_t hash = hash_text(*name);
+        auto& slot = by_name_.place(hash, has_name(*name));
         // A slot already filled is left alone, so the first of two entries with the same name
         // wins, as it does in scan.
         if (!slot.record) by_name_.fill(slot, hash, e);
@@ -52,9 +61,9 @@
 
 std::vector<std::size_t, RunAllocator<std::size_t>> Environment::matches(const char* name, std::size_t length) const {
     std::vector<std::size_t, RunAllocator<std::size_t>> found;
+    auto named = has_name(std::string_view(name, length));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const char* e = entries_[i];
-        if (std::strncmp(e, name, length) == 0 && e[length] == '=') found.push_back(i);
+        if (named(entries_[i])) found.push_back(i);
     }
     return found;
 }
@@ -72,34 +81,49 @@
 }
 
 const char* Environment::scan(const char* name, std::size_t length) const {
+    auto named = has_name(std::string_view(name, length));
     for (const char* e : entries_) {
-        if (std::strncmp(e, name, length) == 0 && e[length] == '=') return e + length + 1;
+        if (named(e)) return e + length + 1;
     }
     return nullptr;
 }
 
 Environment::SetResult Environment::set(const char* entry) {
-    const char* equals = std::strchr(entry, '=');
-    if (!equals) return SetResult::no_equals;
-    std::size_t length = static_cast<std::size_t>(equals - entry);
-    auto found = matches(entry, length);
-    if (found.size() > 1) return SetResult::duplicate;
-    bool removing = equals[1] == '\0';
-    if (found.empty()) {
+    std::optional<std::string_view> name = name_of(entry);
+    if (!name) return SetResult::no_equals;
+    bool removing = entry[name->size() + 1] == '\0';
+    // Only a whole index can be kept up to date one slot at a time.
+    if (!indexed_) rebuild_index();
+    std::size_t hash = hash_text(*name);
+    auto& slot = by_name_.place(hash, has_name(*name));
+    if (!slot.record) {
         // Removing a variable that is not there leaves the entries alone and still reports
         // changed.
-        if (!removing) entries_.push_back(dup_string(entry));
-    } else if (removing) {
+        if (removing) return SetResult::changed;
+        entries_.push_back(dup_string(entry));
+        // Filling may grow the table. If memory runs out there, the index lacks the new entry,
+        // so finding must scan the entries.
+        indexed_ = false;
+        by_name_.fill(slot, hash, entries_.back());
+        indexed_ = true;
+        return SetResult::changed;
+    }
+    // The index holds only the first entry of a name; a second one shows up in the entries alone.
+    auto found = matches(entry, name->size());
+    if (found.size() > 1) return SetResult::duplicate;
+    if (removing) {
         free_block(entries_[found[0]]);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found[0]));
+        // The table cannot drop one record, so the index is built again without it.
+        rebuild_index();
     } else {
         // Copied before the old string is freed: if memory runs out here, the old entry and the
         // index that points to it are both still good.
         char* copy = dup_string(entry);
+        slot.record = copy;
         free_block(entries_[found[0]]);
         entries_[found[0]] = copy;
     }
-    rebuild_index();
     return SetResult::changed;
 }
 
